The list of lessons allocated to a class always comes back in lesson order, and every reload puts the selection on its first row. Finding one teacher's lessons, comparing weekly volumes or spotting allocations without a room means reading the whole list, and after a change the user has to look for their place again.

Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Allocations without a room always come last when sorting by room. A reload should stay on the same allocation while it is listed, an added one should become current, and removing one should leave the selection at that position. The window still opens in lesson order.

Rafraichirtab reads the allocations of the chosen class with a query that ends in a fixed ORDER BY lecon ASC, then passes the rows to DBGrid1->setLignes. Two limits follow. The user cannot ask for another order, and setLignes makes the first row current, so each reload forgets which allocation the user was on.

The second limit hurts most right after an action. Take a class with three allocations whose ids are 11, 12 and 13, for the lessons ANG, FRA and MAT. The user removes FRA, the second row, and the grid comes back with ANG current, although MAT now stands where the user was working. A second removal then starts from the wrong row unless the user notices. The confirmation text does not name the lesson, which makes that slip easier.

GrilleSql already offers what the sort needs: it has a titreClique signal that carries the field of the clicked column, and this window does not connect it. It also has Positionner, which finds a row by the value of a field, and PositionnerSurLigne, which takes a row number. So the whole feature fits in this window, and the shared grid stays as it is. From its name and argument, I take titreClique to be emitted on a header click; that is worth confirming by hand once.

The first decision is where to sort. Sorting the fetched SqlRows in memory would save a read per click, but I would need my own text comparison, and it could order accents and case differently from the server, which produces the lesson order today. I prefer to let the server sort, so that every order follows the same collation. A click then costs one reload of the list and its total, which is what choosing a class already costs, and a class has only a modest number of allocations.

The ORDER BY text cannot be a bound value, so it has to be built into the statement. I build it only from a fixed table of four entries, one per grid column, and never from the field name received with the signal. That name is used only to find an entry in the table. An unknown name finds nothing, leaves the order unchanged and triggers no reload.

The table keeps the grid's column order, so that one index serves both the SQL clause and the header's sort arrow. This is a coupling between two places in the file, so the comment above the grid's column list must mention it, next to the existing warning about query aliases. The lesson is entry 0, which is also what an unset property converts to, so a new window starts in lesson order without any initialisation. Its clause is exactly ORDER BY lecon ASC, the text used today.

The chosen order has to outlive the click, because Rafraichirtab is also reached by changing class and after each action. The class declaration is not part of this change, so I keep the index and the direction as two dynamic properties on the grid. Reading them back from the QHeaderView would look shorter, but the header flips its own indicator on a mouse click, while a signal emitted directly would not flip it. With the state kept on the grid, both routes give the same result, and the header only displays it.

Rooms need particular care. The query reaches Salle through a LEFT JOIN, so nom_salle can be null, and the server puts nulls first in ascending order. A user sorting by room wants the rooms, with the unassigned allocations gathered in one place. Ordering on S.nom IS NULL first achieves this in both directions. If ANG has no room, FRA is in B2 and MAT in A1, one click gives MAT, FRA, ANG, and a second click gives FRA, MAT, ANG.

For columns other than the lesson, ties are broken by lecon ASC. One teacher often has several lessons in the same class, and without a second key their order would be undefined and could change from one reload to the next. If ANG and MAT belong to matricule 40K07 and FRA to 40K02, sorting by teacher gives FRA, ANG, MAT, and the reverse gives ANG, MAT, FRA, with the two lessons of 40K07 still in lesson order. The teacher sort follows the displayed text, which begins with the matricule, so the order matches what the column shows.

To keep the user's place, Rafraichirtab notes the id_classe_lecon of the current row before it replaces the rows, then calls Positionner with that value. The id is the right key, because a modification can change the teacher, the volume or the room, and with them the row's position in the chosen order. When the class changes, the noted id belongs to another class, so it matches no row and the first row stays current, as today. If the read fails, the grid is emptied and there is no place left to keep; the next successful reload starts on the first row.

An addition calls for something different: the user wants to see what was just added. The chooser opened by OuvrirAjout returns nothing and can add several lessons before it closes, so the handler has to compare the rows before and after. Among the ids that were not there before, I take the highest one, which is probably the most recent insertion since the server assigns them. If nothing new appears, the place kept by Rafraichirtab stands. An allocation added at the same moment from another workstation could be chosen instead, which is harmless because only the selection is affected.

After a removal, the id no longer exists, so the position is the useful information. I note the current row number before any dialog opens, and after the reload I move to that number, capped at the last row. Removing FRA at index 1 leaves MAT current at index 1; removing MAT at index 2 leaves FRA current at index 1. Removing the only allocation leaves an empty grid, and no positioning is attempted. When Executer reports a failure or a refusal, no reload happens, so the selection is untouched.

The count label needs no new logic. CalculNombreMatiereTotalCoefficient still runs after the grid is filled, and neither a sort nor a change of the current row affects a count or a sum.

A test should emit titreClique on DBGrid1 and compare the order of the ids, once for each direction, with a null room among the rows so that its last place is pinned in both. It should also check that an unknown field leaves the rows as they were, that a reload after moving to another row keeps the same id_classe_lecon, that changing class returns to the first row, and that a removal in the middle and one at the end leave the expected neighbour current. Starting a test with a new window and checking the lesson order protects the default.

@@ -7,6 +7,9 @@
  * modifying hand off to the lesson and teacher chooser and reload afterwards. Removing checks for
  * programmed or logged courses, asks for confirmation, then checks again under a row lock before
  * deleting inside Executer.
+ * A click on a column title sorts the list by that column, a second click reverses it; the order
+ * holds until the window closes, whatever the class. A reload stays on the current allocation when
+ * it is still listed; adding moves to the new allocation, removing to the one that takes its place.
  */
 #include "schedule/TParametresParClasseForm.h"
 
@@ -29,14 +32,117 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // Shared by the three action handlers as the refusal shown when CodeClasse() is empty.
 const QString kSelectionnerClasse = QStringLiteral("Veuillez sélectionner une classe");
+
+// The field that identifies an allocation in the rows of the grid.
+const QString kChampAllocation = QStringLiteral("id_classe_lecon");
+
+// The order of the list is kept on the grid, in two dynamic properties: the rank of the sorted
+// column in ColonnesTri and whether the order is descending. Unset, they read as 0 and false: by
+// lesson, ascending.
+const char* const kProprieteColonneTri = "colonneTri";
+const char* const kProprieteTriDecroissant = "triDecroissant";
+
+// What the query sorts on for one column of the grid.
+struct ColonneTri {
+    QString champ;       // the column's field, as titreClique sends it
+    QString expression;  // the SQL text of the ORDER BY
+    bool facultative;    // may be null: the empty values then come last
+};
+
+// One entry per column of DBGrid1, in the same order: the rank is also the section of the header
+// that shows the arrow.
+const QList<ColonneTri>& ColonnesTri() {
+    static const QList<ColonneTri> colonnes = {
+        {QStringLiteral("lecon"), QStringLiteral("lecon"), false},
+        {QStringLiteral("enseignant"), QStringLiteral("enseignant"), false},
+        {QStringLiteral("volume_horaire_hebdomadaire"), QStringLiteral("CL.volume_horaire_hebdomadaire"), false},
+        {QStringLiteral("nom_salle"), QStringLiteral("S.nom"), true},
+    };
+    return colonnes;
+}
+
+// The rank of the column that shows `champ`; -1 when the list cannot be sorted by it.
+int RangColonneTri(const QString& champ) {
+    const QList<ColonneTri>& colonnes = ColonnesTri();
+    for (int rang = 0; rang < int(colonnes.size()); ++rang)
+        if (colonnes.at(rang).champ == champ)
+            return rang;
+    return -1;
+}
+
+// The ORDER BY of the list. Its text comes from ColonnesTri only, never from the field received
+// with a click. Rows equal in the sorted column follow the order of the lessons.
+QString ClauseTri(const GrilleSql* grille) {
+    const int rang = grille->property(kProprieteColonneTri).toInt();
+    const bool decroissant = grille->property(kProprieteTriDecroissant).toBool();
+    const ColonneTri& colonne = ColonnesTri().at(rang);
+    QString clause = QStringLiteral("ORDER BY ");
+    if (colonne.facultative)
+        clause += colonne.expression + QStringLiteral(" IS NULL, ");
+    clause += colonne.expression;
+    clause += decroissant ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    if (rang > 0)
+        clause += QStringLiteral(", lecon ASC");
+    return clause;
+}
+
+// Puts the header's arrow on the sorted column. The header moves its arrow by itself on a mouse
+// click; setting it here keeps it in step with the two properties in every case.
+void MontrerTri(GrilleSql* grille) {
+    const bool decroissant = grille->property(kProprieteTriDecroissant).toBool();
+    grille->horizontalHeader()->setSortIndicator(grille->property(kProprieteColonneTri).toInt(),
+                                                 decroissant ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Sorts by the column of `champ`: ascending for another column than the present one, reversed for
+// the same one. The rows are left to the caller; false when the order does not change.
+bool ChangerTri(GrilleSql* grille, const QString& champ) {
+    const int rang = RangColonneTri(champ);
+    if (rang < 0)
+        return false;
+    const bool memeColonne = rang == grille->property(kProprieteColonneTri).toInt();
+    const bool decroissant = memeColonne && !grille->property(kProprieteTriDecroissant).toBool();
+    grille->setProperty(kProprieteColonneTri, rang);
+    grille->setProperty(kProprieteTriDecroissant, decroissant);
+    MontrerTri(grille);
+    return true;
+}
+
+// The id of the current allocation; an invalid value when no row is current.
+QVariant AllocationCourante(const GrilleSql* grille) {
+    const auto ligne = grille->LigneCourante();
+    if (!ligne)
+        return {};
+    return ligne->value(kChampAllocation);
+}
+
+// The id of the latest allocation of `apres` that `avant` does not have: the highest one, since
+// the chooser may add several before it closes. An invalid value when there is none.
+QVariant AllocationAjoutee(const SqlRows& avant, const SqlRows& apres) {
+    QSet<qlonglong> connues;
+    for (const SqlRow& ligne : avant)
+        connues.insert(ligne.id(kChampAllocation));
+    QVariant derniere;
+    for (const SqlRow& ligne : apres) {
+        const qlonglong id = ligne.id(kChampAllocation);
+        if (!connues.contains(id) && id > derniere.toLongLong())
+            derniere = ligne.value(kChampAllocation);
+    }
+    return derniere;
+}
 
 }  // namespace
 
@@ -50,13 +156,15 @@
     ComboBoxClasse->setObjectName(QStringLiteral("ComboBoxClasse"));
     // The first field of each column is a column alias of the query in Rafraichirtab (lecon,
     // enseignant, volume_horaire_hebdomadaire, nom_salle); renaming one side without the other
-    // leaves the column empty.
+    // leaves the column empty. ColonnesTri lists the same columns in the same order.
     DBGrid1 = new GrilleSql(QStringLiteral("DBGrid1"),
                             {{QStringLiteral("lecon"), QStringLiteral("Matière"), 300},
                              {QStringLiteral("enseignant"), QStringLiteral("Enseignant"), 320},
                              {QStringLiteral("volume_horaire_hebdomadaire"), QStringLiteral("V. Horaire"), 80},
                              {QStringLiteral("nom_salle"), QStringLiteral("Salle"), 0}},
                             this);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    MontrerTri(DBGrid1);
     LabelNombreLecons = new QLabel(this);
     LabelNombreLecons->setObjectName(QStringLiteral("LabelNombreLecons"));
     BitBtnAjouter = CreerBouton(this, QStringLiteral("&Ajouter"), QStringLiteral("BitBtnAjouter"));
@@ -82,6 +190,12 @@
     connect(BitBtnModifier, &QPushButton::clicked, this, &TParametresParClasseForm::BitBtnModifierClick);
     connect(BitBtnRetirer, &QPushButton::clicked, this, &TParametresParClasseForm::BitBtnRetirerClick);
     connect(BitBtnFermer, &QPushButton::clicked, this, &QDialog::reject);
+    // The server sorts, so that every order follows the same collation: a click on a title reloads
+    // the list.
+    connect(DBGrid1, &GrilleSql::titreClique, this, [this](const QString& champ) {
+        if (ChangerTri(DBGrid1, champ))
+            Rafraichirtab();
+    });
     // Activating a grid row opens the modification directly, but only when a row is current, so an
     // activation on an empty grid shows no "Aucune leçon" message.
     connect(DBGrid1, &GrilleSql::activee, this, [this] {
@@ -139,11 +253,14 @@
 }
 
 // With no class, or when the read fails, lignes stays empty and the grid is cleared. The query's
-// id_classe_lecon and code_classe aliases are read by the modify and remove handlers. Because of
+// id_classe_lecon and code_classe aliases are read by the modify and remove handlers, and
+// id_classe_lecon also finds the current allocation again after a reload. Because of
 // the LEFT JOIN, an allocation without a room still shows, with a null nom_salle. The inner joins
 // drop any allocation whose lesson, teacher or person row is missing.
 void TParametresParClasseForm::Rafraichirtab() {
     const QString code = CodeClasse();
+    // Read before the rows are replaced: setLignes makes the first row current.
+    const QVariant courante = AllocationCourante(DBGrid1);
     SqlRows lignes;
     if (!code.isEmpty()) {
         Lire([&] {
@@ -158,13 +275,17 @@
                     "INNER JOIN lecon L on CL.code_lecon = L.code\n"
                     "INNER JOIN personnel P on CL.matricule_enseignant = P.mat\n"
                     "INNER JOIN personne PP on P.mat = PP.mat LEFT JOIN Salle S ON S.id = CL.id_salle\n"
-                    "WHERE C.code = :code\n"
-                    "ORDER BY lecon ASC"),
+                    "WHERE C.code = :code\n") +
+                    ClauseTri(DBGrid1),
                 {{QStringLiteral("code"), code}});
         });
     }
     // The grid is replaced before the label is recomputed, so both describe the same class.
     DBGrid1->setLignes(lignes);
+    // The id is looked for, not the row number: a modification can move the allocation in the
+    // chosen order. After a change of class it matches no row and the first one stays current.
+    if (courante.isValid())
+        DBGrid1->Positionner(kChampAllocation, courante);
     CalculNombreMatiereTotalCoefficient();
 }
 
@@ -201,8 +322,14 @@
 void TParametresParClasseForm::BitBtnAjouterClick() {
     if (!BitBtnAjouter->isEnabled() || Refuser({{CodeClasse().isEmpty(), kSelectionnerClasse}}))
         return;
+    const SqlRows avant = DBGrid1->lignes();
     TFormSelectLeconEnseignant::OuvrirAjout(this, CodeClasse());
     Rafraichirtab();
+    // The chooser does not say what it added: the rows before and after tell. With nothing new,
+    // the allocation that was current stays so.
+    const QVariant ajoutee = AllocationAjoutee(avant, DBGrid1->lignes());
+    if (ajoutee.isValid())
+        DBGrid1->Positionner(kChampAllocation, ajoutee);
 }
 
 void TParametresParClasseForm::BitBtnModifierClick() {
@@ -238,6 +365,8 @@
                                                 {!ligne, QStringLiteral("Aucune leçon n'est sélectionnée.")}}))
         return;
     const int id = ligne->integer(QStringLiteral("id_classe_lecon"));
+    // Where the allocation stands in the list, for the reload that follows its removal.
+    const int rang = DBGrid1->currentIndex().row();
     const QString classe = ligne->text(QStringLiteral("code_classe"));
     const QString coursAAnnuler =
         QStringLiteral("Bien vouloir annuler tous les cours programmés concernant cette leçon en classe de ") + classe;
@@ -299,6 +428,12 @@
         dm.execute(Connexion::Annee, QStringLiteral("DELETE FROM classe_lecon WHERE id = :id"),
                    {{QStringLiteral("id"), id}});
     });
-    if (fait)
-        Rafraichirtab();
-}
+    if (!fait)
+        return;
+    Rafraichirtab();
+    // The removed id is no longer listed: the allocation that took its place becomes current, or
+    // the last one when the end of the list was removed.
+    const int nombre = DBGrid1->nombreLignes();
+    if (nombre > 0)
+        DBGrid1->PositionnerSurLigne(std::min(rang, nombre - 1));
+}
